The window tests never answer the raw file question with a mono layout or with invert, and no colour format other than rgb565 is opened big-endian. The mono case that exists proves little, because its 40 x 16 source turns entirely dark when cut to black and white. We want raw files in those layouts, inverted and big-endian, opened through the dialog and checked against the same picture stored plainly, using a source that has both light and dark pixels. The tests should also show that an accepted answer is offered again in full, and that a cancelled one leaves nothing behind.

The raw file dialog asks for five things: width, colour format, byte order, and mono's layout and invert. The test helper `Answer` fills in only the first three. It takes a width, a format name and a `ByteOrder`, and it never touches `Layout` or `Invert`. Any test that goes through it therefore opens mono in whatever layout the dialog starts with. If the window lost the layout between the dialog and the reader, these tests would not notice.

`rawFileInOtherColourFormats` is where this matters most, and its data holds three rows: rgb888, mono and i8. The call is `Answer(40, format)`, so the order is always little-endian. bgr565 is a format of 16-bit words for which the byte order applies as well, and it does not occur there at all.

The mono row has a second problem, which is the picture itself. `Source` gives red x, green y * 7 + x / 2 and blue 255 - x. In a 40 x 16 picture the lightest pixel is near (39, 15), with red 39, green 124 and blue 216. With the usual luma weights that is a grey of about 109, and mono counts a pixel as light only from 128. Every pixel is dark, so the file is one repeated value, and a reader that took the bits in the wrong order would still show the expected picture.

So the first need is a source with contrast. I keep the colours of `Source`, because the other formats benefit from them, and lay opaque white stripes over them wherever (x + 2 * y) % 5 is below 2. In row 0 the light pixels among the first eight are 0, 1, 5 and 6. The remaining pixels keep the dark colours of `Source`, so the cut to black and white reproduces the stripes exactly.

With that source the layouts really differ in the file. Going by the layout descriptions in `panel_formats.h`, the first byte is 0xC6 for rows with the most significant bit first and 0x63 for the least significant bit first. For pages it covers column 0 of rows 0 to 7, where rows 0, 3 and 5 are light, which gives 0x29. Inverting the plain rows gives 0x39. Under the present source all three layouts would start with the same byte, 0x00.

The next question is what to compare the window with. One option is to have the converter read each variant back with the same layout and invert options. That would repeat one interpretation on both sides, and it relies on the converter taking those options for a source, which I would have to check. Layout, invert and byte order change only how the bytes lie, not which picture they hold. So I write the same source a second time in the plain arrangement, let the converter read that file with just `--cf` and `--width` as the test does today, and expect the window to show the same image for every variant.

That comparison is only worth something if the variant differs from the plain file. The test therefore also compares the bytes of `pic.raw` and `plain.raw`: they must be equal exactly when the two sets of options are equal. If the converter ignored `--invert`, for instance, this check would fail rather than let the case pass for the wrong reason. A further check that pixels (0, 0) and (2, 0) differ in the preview guards against sliding back to a flat picture.

To carry all five values, `Answer` should take a `FormatSettings`, which is the type the dialog itself returns, instead of a growing parameter list. `RawSettings` builds one from the few values a test cares about. `RawOptions` turns one into the converter's options and names only what applies to the format: the byte order for word formats when it is big, and layout and invert for mono. That also makes it a convenient way to compare two answers, since settings that mean nothing for a format do not enter the comparison.

Filling in the controls becomes its own step, `FillIn`, shared by the OK and the Cancel answers. It sets the format first, because layout and invert are enabled only once mono is chosen, and it keeps the existing rule of touching a control only when it is enabled. If the dialog wrongly left `Layout` disabled for mono, the picture would come out wrong and the case would fail, which is what I want.

The Cancel answer gets stricter as a result. Today it changes only the width to 99, and `cancelLoadsNothing` checks that 128 is still remembered. Now it also selects mono, pages and invert before pressing Cancel. The check afterwards covers the format, the byte order, the layout and invert as well as the width, all of which must still be the first-run values.

On OK the answer is remembered by `AskRawFileSettings` before anything is read, according to its header. Two things follow that tests can pin down. After an answer that does not fit the file, such as width 48 for 64 words, the remembered width is 48, so the user corrects it instead of typing everything again. After each of the other formats, a fresh window opened without forgetting must offer the same width and the same options. I run that part in both branches of the test, since it holds whether or not the file could be read.

The widths need some care. 40 is a multiple of 8, so rows of mono have no padding bits. I keep 40 for the existing rows and use 37 for the additional mono rows, where each row takes five bytes with three bits unused. In pages, 37 columns of 16 rows make two pages of 37 bytes, so the height is still 16. The size label is then "Size : 37 x 16", so the expected text has to be built from the width.

The dialog's own test checks only pages with invert set. I extend it to all three layouts, each inverted and not, and for each combination I also construct a second dialog that starts from that answer and must report it unchanged. The one assumption is that the list shows the names `panel::NameOf` gives. It already shows "pages", and since the dialog mirrors the converter's options, the other entries probably follow the same naming. I keep the literal "pages" check beside it.

The test keeps its branch for a raw reader that takes only rgb565: the refusal message, the file named beneath it and the unchanged store are still checked there. The byte comparison comes before that branch, because writing does not depend on reading. The first set of dialog answers gets its own scope, so that it is gone before the cancelling one starts; otherwise two timers would compete for the same dialog.

@@ -46,10 +46,42 @@
   return {std::uint8_t(x), std::uint8_t(y * 7 + x / 2), std::uint8_t(255 - x), std::uint8_t(y < 3 ? x % 256 : 255)};
 }
 
+// The same colours under white diagonal stripes: cut to black and white the picture has
+// both, where Source alone is all dark in a picture of 40 x 16.
+Rgba Striped(int x, int y) {
+  if ((x + 2 * y) % 5 < 2) return {255, 255, 255, 255};
+  return Source(x, y);
+}
+
 // Runs kelvane-convert in folder; "" when it succeeded, else what it printed.
 std::string Convert(const std::string& folder, const std::vector<std::string>& args) {
   const RunResult run = RunConvert(folder, args);
   return run.status == 0 ? std::string() : "kelvane-convert failed: " + run.err;
+}
+
+// How a raw file is laid out, as the user tells the dialog.
+FormatSettings RawSettings(int width, const QString& format, ByteOrder order = ByteOrder::Little,
+                           panel::MonoLayout layout = panel::MonoLayout::rows, bool invert = false) {
+  FormatSettings settings;
+  settings.width = width;
+  settings.order = order;
+  settings.panel.format = *panel::PanelFormatNamed(format.toStdString());
+  settings.panel.layout = layout;
+  settings.panel.invert = invert;
+  return settings;
+}
+
+// The converter's options that write a raw file so laid out: only what applies to the
+// colour format, so that two answers that mean the same give the same options.
+std::vector<std::string> RawOptions(const FormatSettings& settings) {
+  const panel::PanelFormatInfo& info = panel::InfoOf(settings.panel.format);
+  std::vector<std::string> options = {"--cf", info.name};
+  if (info.words && settings.order == ByteOrder::Big) options.insert(options.end(), {"--byte-order", "big"});
+  if (info.format == panel::PanelFormat::mono) {
+    options.insert(options.end(), {"--layout", panel::NameOf(settings.panel.layout)});
+    if (settings.panel.invert) options.push_back("--invert");
+  }
+  return options;
 }
 
 // Answers the raw file dialogs that clicks open. The handler that runs the modal dialog
@@ -80,22 +112,35 @@
   QTimer timer_;
 };
 
-// The user's answer: the width typed in, the colour format and byte order chosen from
-// their lists, then OK.
-RawDialogAnswers::Answer Answer(int width, const QString& format, ByteOrder order = ByteOrder::Little) {
+// Fills the dialog in as the user does: the width typed in, the colour format chosen
+// from its list, then those of the other controls that the format enables.
+void FillIn(RawFileDialog& dialog, const FormatSettings& settings) {
+  dialog.Width->setFocus(Qt::TabFocusReason);
+  dialog.Width->selectAll();
+  QTest::keyClicks(dialog.Width, QString::number(settings.width));
+  const QString format = panel::InfoOf(settings.panel.format).name;
+  dialog.ColorFormat->setCurrentIndex(dialog.ColorFormat->findText(format));
+  if (dialog.ByteOrderBox->isEnabled()) {
+    dialog.ByteOrderBox->setCurrentIndex(settings.order == ByteOrder::Big ? 1 : 0);
+  }
+  if (dialog.Layout->isEnabled()) {
+    dialog.Layout->setCurrentIndex(dialog.Layout->findText(QString(panel::NameOf(settings.panel.layout))));
+  }
+  if (dialog.Invert->isEnabled()) dialog.Invert->setChecked(settings.panel.invert);
+}
+
+// The user's answer: the dialog filled in, then OK.
+RawDialogAnswers::Answer Answer(const FormatSettings& settings) {
   return [=](RawFileDialog& dialog) {
-    dialog.Width->setFocus(Qt::TabFocusReason);
-    dialog.Width->selectAll();
-    QTest::keyClicks(dialog.Width, QString::number(width));
-    dialog.ColorFormat->setCurrentIndex(dialog.ColorFormat->findText(format));
-    if (dialog.ByteOrderBox->isEnabled()) dialog.ByteOrderBox->setCurrentIndex(order == ByteOrder::Big ? 1 : 0);
+    FillIn(dialog, settings);
     QTest::mouseClick(dialog.Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
   };
 }
 
 RawDialogAnswers::Answer CancelAnswer() {
   return [](RawFileDialog& dialog) {
-    dialog.Width->setValue(99);  // changed, then cancelled: neither loaded nor kept
+    // Changed, then cancelled: neither loaded nor kept.
+    FillIn(dialog, RawSettings(99, "mono", ByteOrder::Little, panel::MonoLayout::pages, true));
     QTest::mouseClick(dialog.Buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
   };
 }
@@ -110,6 +155,16 @@
   std::unique_ptr<TForm1> form_;
 
   void Write(const std::string& name, const Bytes& bytes) { WriteBytes(*dir_ / name, bytes); }
+
+  // Converts source.png to the raw file name, laid out as settings say; returns what
+  // Convert does.
+  std::string ConvertToRaw(const std::string& name, const FormatSettings& settings) {
+    std::vector<std::string> args = {"--to", "raw", "-o", name};
+    const std::vector<std::string> options = RawOptions(settings);
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("source.png");
+    return Convert(dir_->path(), args);
+  }
 
   // Opens the window in the test's folder as the program starts; forgetting what an
   // earlier window kept unless told otherwise.
@@ -294,7 +349,7 @@
 
     MessageBoxAnswerer boxes;
     {
-      RawDialogAnswers dialogs(Answer(kSourceWidth, "rgb565", ByteOrder(order)));
+      RawDialogAnswers dialogs(Answer(RawSettings(kSourceWidth, "rgb565", ByteOrder(order))));
       ClickRow(*f.FileListBox1, 0);
       QCOMPARE(dialogs.seen.size(), std::size_t(1));
     }
@@ -348,7 +403,13 @@
     QCOMPARE(f.Image1->Surface(), before);
     QCOMPARE(f.Label1->text(), QString("Size : 3 x 2"));
     QCOMPARE(f.SaveDialog1->FileName, std::string("a.ani"));
-    QCOMPARE(RememberedRawSettings().width, 128);  // the cancelled 99 is not kept
+    // Nothing of the cancelled answer is kept.
+    const FormatSettings kept = RememberedRawSettings();
+    QCOMPARE(kept.width, 128);
+    QCOMPARE(kept.panel.format, panel::PanelFormat::rgb565);
+    QCOMPARE(kept.order, ByteOrder::Little);
+    QCOMPARE(kept.panel.layout, panel::MonoLayout::rows);
+    QVERIFY(!kept.panel.invert);
   }
 
   // Answers the reader refuses, or a colour format no reader takes: the reader's message
@@ -368,9 +429,7 @@
     Write("b.raw", Raw(std::vector<std::uint16_t>(64, 0x07E0), false));
     const std::string path = *dir_ / "b.raw";
     // What the reader of the answer says, which the window reports with the file's name.
-    FormatSettings settings;
-    settings.width = width;
-    settings.panel.format = *panel::PanelFormatNamed(format.toStdString());
+    const FormatSettings settings = RawSettings(width, format);
     const std::string expected =
         ReportText(MessageOf([&] { LoadIntoStore(*RawFileReader(settings), path, settings); }));
     QVERIFY(!expected.empty());
@@ -380,9 +439,11 @@
     const std::vector<TColor> store = StoreCells();
 
     MessageBoxAnswerer boxes;
-    RawDialogAnswers dialogs(Answer(width, format));
+    RawDialogAnswers dialogs(Answer(settings));
     ClickRow(*f.FileListBox1, RowOf(*f.FileListBox1, "b.raw"));
     QTRY_COMPARE(boxes.Count(), 1);
+    // Kept although it failed: the next dialog offers it to be corrected.
+    QCOMPARE(RememberedRawSettings().width, width);
     QCOMPARE(boxes.Boxes()[0].text, QString::fromStdString(expected));
     QCOMPARE(boxes.Boxes()[0].beneath, QString::fromStdString(path));
     QVERIFY(StoreCells() == store);
@@ -392,23 +453,55 @@
 
   // A raw file in a colour format other than RGB565, written by --to raw: read as
   // `kelvane-convert --from raw` reads it where the raw files' reader takes the format,
-  // else refused with a message that names the format and the file.
+  // else refused with a message that names the format and the file. The byte order, and
+  // mono's layout and invert, change the file's bytes and not the picture shown. The
+  // next window offers the whole answer again.
   void rawFileInOtherColourFormats_data() {
     QTest::addColumn<QString>("format");
-    QTest::newRow("rgb888") << "rgb888";
-    QTest::newRow("mono") << "mono";
-    QTest::newRow("i8") << "i8";
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("invert");
+    using panel::MonoLayout;
+    const auto row = [](const char* tag, const char* format, int width, ByteOrder order = ByteOrder::Little,
+                        MonoLayout layout = MonoLayout::rows, bool invert = false) {
+      QTest::newRow(tag) << format << width << int(order) << int(layout) << invert;
+    };
+    row("rgb888", "rgb888", 40);
+    row("argb8888", "argb8888", 40);
+    row("i8", "i8", 40);
+    row("rgb332", "rgb332", 40);
+    row("bgr565", "bgr565", 40);
+    row("bgr565, big-endian", "bgr565", 40, ByteOrder::Big);
+    row("mono", "mono", 40);
+    // 37 pixels: the last byte of a row is padded.
+    row("mono, padded rows", "mono", 37);
+    row("mono, inverted", "mono", 37, ByteOrder::Little, MonoLayout::rows, true);
+    row("mono, least significant bit first", "mono", 37, ByteOrder::Little, MonoLayout::rows_lsb);
+    row("mono, pages", "mono", 37, ByteOrder::Little, MonoLayout::pages);
+    row("mono, pages, inverted", "mono", 37, ByteOrder::Little, MonoLayout::pages, true);
   }
 
   void rawFileInOtherColourFormats() {
     QFETCH(QString, format);
-    const std::string cf = format.toStdString();
-    Write("source.png", EncodePicture(PictureKind::Png, 40, 16, Source));
-    QCOMPARE(Convert(dir_->path(), {"--to", "raw", "--cf", cf, "-o", "pic.raw", "source.png"}), std::string());
+    QFETCH(int, width);
+    QFETCH(int, order);
+    QFETCH(int, layout);
+    QFETCH(bool, invert);
+    const FormatSettings settings =
+        RawSettings(width, format, ByteOrder(order), panel::MonoLayout(layout), invert);
+    Write("source.png", EncodePicture(PictureKind::Png, width, 16, Striped));
+    QCOMPARE(ConvertToRaw("pic.raw", settings), std::string());
+    // The same picture little-endian, in rows and not inverted: other bytes wherever the
+    // settings are others.
+    const FormatSettings plain = RawSettings(width, format);
+    QCOMPARE(ConvertToRaw("plain.raw", plain), std::string());
+    QCOMPARE(ReadBytes(*dir_ / "pic.raw") == ReadBytes(*dir_ / "plain.raw"),
+             RawOptions(settings) == RawOptions(plain));
     const bool read = FormatOf(FormatId::Raw).rows != nullptr;
     if (read) {
-      QCOMPARE(Convert(dir_->path(), {"--from", "raw", "--cf", cf, "--width", "40", "--to", "png", "-o", "read.png",
-                                      "pic.raw"}),
+      QCOMPARE(Convert(dir_->path(), {"--from", "raw", "--cf", format.toStdString(), "--width", std::to_string(width),
+                                      "--to", "png", "-o", "read.png", "plain.raw"}),
                std::string());
     }
     Open();
@@ -417,19 +510,30 @@
     const std::vector<TColor> store = StoreCells();
 
     MessageBoxAnswerer boxes;
-    RawDialogAnswers dialogs(Answer(40, format));
-    ClickRow(*f.FileListBox1, RowOf(*f.FileListBox1, "pic.raw"));
-    QCOMPARE(dialogs.seen.size(), std::size_t(1));
+    {
+      RawDialogAnswers dialogs(Answer(settings));
+      ClickRow(*f.FileListBox1, RowOf(*f.FileListBox1, "pic.raw"));
+      QCOMPARE(dialogs.seen.size(), std::size_t(1));
+    }
     QCOMPARE(f.Image1->Surface(), expected);
+    QVERIFY(Pixel(0, 0) != Pixel(2, 0));  // on a stripe and beside it
     if (read) {
       QCOMPARE(boxes.Count(), 0);
-      QCOMPARE(f.Label1->text(), QString("Size : 40 x 16"));
+      QCOMPARE(f.Label1->text(), QString("Size : %1 x 16").arg(width));
     } else {
       QTRY_COMPARE(boxes.Count(), 1);
       QCOMPARE(boxes.Boxes()[0].text, "Raw files in " + format + " cannot be read, only those in rgb565.");
       QCOMPARE(boxes.Boxes()[0].beneath, QString::fromStdString(*dir_ / "pic.raw"));
       QVERIFY(StoreCells() == store);
     }
+
+    RawDialogAnswers again(CancelAnswer());
+    Open(false);
+    PickFilter(*form_->FilterComboBox1, kRawFiles);
+    ClickRow(*form_->FileListBox1, RowOf(*form_->FileListBox1, "pic.raw"));
+    QCOMPARE(again.seen.size(), std::size_t(1));
+    QCOMPARE(again.seen[0].width, width);
+    QVERIFY(RawOptions(again.seen[0]) == RawOptions(settings));
   }
 
   // The dialog offers every colour format raw files are written in, in the converter's
@@ -451,10 +555,24 @@
       QCOMPARE(dialog.Layout->isEnabled(), info.format == panel::PanelFormat::mono);
       QCOMPARE(dialog.Invert->isEnabled(), info.format == panel::PanelFormat::mono);
     }
-    dialog.Layout->setCurrentIndex(dialog.Layout->findText("pages"));
-    dialog.Invert->setChecked(true);
-    QCOMPARE(dialog.Settings().panel.layout, panel::MonoLayout::pages);
-    QVERIFY(dialog.Settings().panel.invert);
+    // Mono's three layouts by their names, each inverted or not; and a dialog that
+    // starts from such an answer shows it.
+    dialog.ColorFormat->setCurrentIndex(dialog.ColorFormat->findText("mono"));
+    QCOMPARE(dialog.Layout->count(), 3);
+    QVERIFY(dialog.Layout->findText("pages") >= 0);
+    for (const panel::MonoLayout layout :
+         {panel::MonoLayout::rows, panel::MonoLayout::rows_lsb, panel::MonoLayout::pages}) {
+      for (const bool invert : {false, true}) {
+        dialog.Layout->setCurrentIndex(dialog.Layout->findText(QString(panel::NameOf(layout))));
+        dialog.Invert->setChecked(invert);
+        QCOMPARE(dialog.Settings().panel.layout, layout);
+        QCOMPARE(dialog.Settings().panel.invert, invert);
+        const FormatSettings answer = RawSettings(37, "mono", ByteOrder::Little, layout, invert);
+        const RawFileDialog started(nullptr, *dir_ / "b.raw", answer);
+        QCOMPARE(started.Settings().width, 37);
+        QVERIFY(RawOptions(started.Settings()) == RawOptions(answer));
+      }
+    }
   }
 
   // The switch shows every pixel in the levels an ANI file holds (0x123456 as 0x103450)
